User accounts can be saved with control characters in them. `CreateUser` refuses an address with an inner blank but accepts one with an inner tab, and that account can never sign in. A NUL is worse: PostgreSQL cannot store it, so a lookup fails instead of finding nobody.

Such an address should count as invalid for local and directory accounts. Looking it up or signing in with it should give the same answer as an unknown address, even if an older record holds it. Display names should be stored on one line, with control characters replaced by a blank. A name made only of them counts as missing.

The header already states the rule: no address or account name holds a control character, and PostgreSQL cannot even store a NUL. `IsPossibleLogin` expresses that rule by refusing any character below 0x20. The trouble is that the code that writes and looks up users does not apply it, so the store can contradict its own declaration.

The first gap is `LooksLikeEmail`. It asks for an '@' that is neither first nor last, no space, and at most 254 characters. The space test compares with the blank only, so a tab, a line feed or a NUL inside the address goes through. `NormalizeEmail` does not help, because `trimmed` removes white space at the two ends and leaves the middle alone.

Take the address "ada", a tab, then "b@c". It has 7 characters and the '@' is at index 5, so `at > 0` and `at < AEmail.size() - 1` both hold and there is no blank. `CreateUser` therefore goes on to the name and password checks and can end with `cusOk`. The sign-in route, however, tests the login with `IsPossibleLogin` and refuses it, so the administrator gets an account that nobody can use. With the new check the same address gives `cusInvalidEmail`.

The second gap is in the lookups. `FindUserByEmail`, `Authenticate` and `HasLocalPassword` bind the normalized address whatever it contains. On PostgreSQL a NUL in that text probably makes the statement fail, which surfaces as an `EDatabaseError`, although the honest answer is that no such user exists. The project route passes an address from the request body to `FindUserByEmail`, and the directory routes call it for each person they answer with, so one odd directory entry could spoil a whole answer.

The third gap is the display name. Both `CreateUser` and `SaveDirectoryUser` only trim it. A name "Front", CR, LF, "Desk" is stored with the line break in it, and a name with a NUL has the same problem on PostgreSQL as an address. For a directory user that would mean the record cannot be saved because of a purely decorative field.

I want one definition of a control character, so I move the comparison with 0x20 into a small helper in the anonymous namespace and let `IsPossibleLogin` use it. Its result is the same for every input, including the empty login, which still passes. `LooksLikeEmail` then calls `IsPossibleLogin` instead of listing characters of its own, so the form check and the sign-in check cannot drift apart. The '@' rules, the ban on blanks and the limit of 254 stay as they are.

For addresses I refuse rather than repair. An address identifies the account, and dropping a tab from its middle would create an identity nobody asked for. Both result types already have a fitting status: `cusInvalidEmail` for local accounts, and the default `dusInvalidEmail` that `SaveDirectoryUser` returns when the form check fails. No new status is needed, and callers already have to deal with these.

For names I repair rather than refuse. The code already tidies names silently by trimming, and a person signing in through the directory cannot correct the entry there. Refusing the name would lock them out for a stray line break. Using the same cleaning for local accounts also means that a name pasted with a tab is still accepted by `CreateUser`, only stored in a cleaner form.

I considered `simplified` for the names and decided against it. It would also collapse ordinary double blanks that are stored as typed today, and it only deals with white space, so a NUL would survive. The helper I write instead leaves a name without control characters exactly as `trimmed` does. A run of control characters becomes one blank, and no blank is added next to white space that is already there. "Front", CR, LF, "Desk" becomes "Front Desk", and "Front", CR, LF, blank, "Desk" gives the same text.

A name that consists only of control characters comes out empty. In `CreateUser` that leads to `cusInvalidName`, which today only happens for a name that is blank after trimming, so a single U+0001 currently passes as a name. In `SaveDirectoryUser` an empty result falls back to the part of the address before the '@', as a blank name already does. That part is clean, since the address has passed the form check by then.

In the lookups I test the normalized address and not the raw argument. An address pasted with a trailing line feed is found today because `trimmed` removes it, and testing the raw text would break that. Only a control character that survives normalization makes the lookup return early, with a default `TServerUser` or false.

`Authenticate` needs a little more care. The header promises that an unknown address takes about as long as a wrong password, so the early return must still call `VerifyAgainstDummy`, just as the branch for a missing row does. The sign-in route filters such logins before it gets there, but the method promises Id 0 for anything that does not match, and it should keep that promise by itself.

One consequence is deliberate. If a store already holds an address with an inner tab, these three lookups no longer find it. The sign-in route refuses that login anyway, so no working account is lost. I leave the stored rows untouched. A directory user's name is cleaned the next time `SaveDirectoryUser` updates the record, provided the directory supplies a valid address.

Tests should pin down `cusInvalidEmail` and `dusInvalidEmail` for an inner tab and an inner NUL, Id 0 from `FindUserByEmail` and `Authenticate`, and false from `HasLocalPassword` for the same addresses. They should also check that an address with a trailing line feed is still found. For names, the CR LF example should come back as "Front Desk" both in the returned user and when read again, a lone U+0001 should give `cusInvalidName` locally and the address part for a directory user, and a name with two ordinary inner blanks should stay unchanged.

@@ -3,7 +3,9 @@
  * here; directory accounts have an empty hash and a directory_dn and are inserted or updated from
  * directory records; role flags and project ownership are read and written as well. Bearer tokens
  * are stored only as their hash, with an expiry in epoch seconds. E-mail addresses are normalized
- * to trimmed lower case on every write and lookup. UserForToken builds one query from the token
+ * to trimmed lower case on every write and lookup; one that still holds a control character is
+ * refused on write and matches no user on lookup. Display names are stored on one line, with a
+ * blank where control characters stood. UserForToken builds one query from the token
  * helpers, and any query built from them must bind through BindToken, since the condition names
  * :hash and :now.
  */
@@ -35,12 +37,43 @@
     return user;
 }
 
+// A tab, a line break, a NUL or any other character below the blank.
+bool IsControlCharacter(QChar ACharacter)
+{
+    return ACharacter.unicode() < 0x20;
+}
+
+// AName trimmed and on one line: a run of control characters inside it becomes one blank, or
+// nothing where white space stands next to it already. A name without control characters is only
+// trimmed. Empty when nothing else is left.
+QString SingleLineName(const QString &AName)
+{
+    QString name;
+    name.reserve(AName.size());
+    bool afterControl = false;
+    for (const QChar character : AName) {
+        if (IsControlCharacter(character)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !name.isEmpty() && !name.back().isSpace() && !character.isSpace())
+            name.append(u' ');
+        afterControl = false;
+        name.append(character);
+    }
+    return name.trimmed();
+}
+
 bool LooksLikeEmail(const QString &AEmail)
 {
+    // At most 254 characters, with no space and no control character. The latter is the rule that
+    // sign-in applies to a login, so no account gets an address that could never sign in.
+    if (AEmail.size() > 254 || AEmail.contains(u' ') || !TUserStore::IsPossibleLogin(AEmail))
+        return false;
+    // Requires an '@' that is neither the first nor the last character; for example, "a@b" passes,
+    // while "@b" and "a@" fail.
     const qsizetype at = AEmail.indexOf(u'@');
-    // Requires an '@' that is neither the first nor the last character, no space, and at most 254
-    // characters; for example, "a@b" passes, while "@b" and "a@" fail.
-    return at > 0 && at < AEmail.size() - 1 && !AEmail.contains(u' ') && AEmail.size() <= 254;
+    return at > 0 && at < AEmail.size() - 1;
 }
 
 } // namespace
@@ -56,8 +89,7 @@
 {
     // Refuses any character below 0x20, such as a tab or a newline; an empty login passes this
     // check.
-    return std::none_of(ALogin.cbegin(), ALogin.cend(),
-                        [](QChar ACharacter) { return ACharacter.unicode() < 0x20; });
+    return std::none_of(ALogin.cbegin(), ALogin.cend(), IsControlCharacter);
 }
 
 int TUserStore::CountUsers()
@@ -88,9 +120,15 @@
 
 TServerUser TUserStore::FindUserByEmail(const QString &AEmail)
 {
+    const QString email = NormalizeEmail(AEmail);
+    // No user has an address with a control character. The store is not asked, because PostgreSQL
+    // cannot take a NUL and would fail instead of finding nothing. The normalized address is
+    // tested, so a line break after a pasted address does no harm.
+    if (!IsPossibleLogin(email))
+        return {};
     QSqlQuery query =
         PrepareStatement(FConnection, u"SELECT "_s + UserColumns + u" FROM users WHERE email = :email"_s);
-    query.bindValue(u":email"_s, NormalizeEmail(AEmail));
+    query.bindValue(u":email"_s, email);
     ExecPrepared(query);
     return query.next() ? ReadUser(query.record()) : TServerUser{};
 }
@@ -100,13 +138,14 @@
 {
     TCreateUserResult result;
     const QString email = NormalizeEmail(AEmail);
+    const QString name = SingleLineName(ADisplayName);
     // Checks run in this order, and the first one that fails sets the status: address form,
-    // non-blank name, password length, existing address.
+    // a name with more than blanks and control characters, password length, existing address.
     if (!LooksLikeEmail(email)) {
         result.Status = cusInvalidEmail;
         return result;
     }
-    if (ADisplayName.trimmed().isEmpty()) {
+    if (name.isEmpty()) {
         result.Status = cusInvalidName;
         return result;
     }
@@ -126,7 +165,7 @@
         FConnection, u"INSERT INTO users (email, display_name, password_hash, is_admin, created_at) VALUES "
                      "(:email, :name, :hash, :admin, :now) ON CONFLICT (email) DO NOTHING RETURNING id"_s);
     query.bindValue(u":email"_s, email);
-    query.bindValue(u":name"_s, ADisplayName.trimmed());
+    query.bindValue(u":name"_s, name);
     query.bindValue(u":hash"_s, hash);
     query.bindValue(u":admin"_s, FlagParam(AIsAdmin));
     query.bindValue(u":now"_s, TServerStore::NowIsoUtc());
@@ -135,17 +174,24 @@
         result.Status = cusDuplicateEmail;
         return result;
     }
-    // The stored name is trimmed, and the returned user holds the same trimmed value.
-    result.User = {query.value(0).toInt(), email, ADisplayName.trimmed(), AIsAdmin};
+    // The returned user holds the name as it is stored: trimmed and on one line.
+    result.User = {query.value(0).toInt(), email, name, AIsAdmin};
     result.Status = cusOk;
     return result;
 }
 
 TServerUser TUserStore::Authenticate(const QString &AEmail, const QString &APassword)
 {
+    const QString email = NormalizeEmail(AEmail);
+    // An address with a control character is answered like an unknown one, with the same hash
+    // work, but without asking the store (see FindUserByEmail).
+    if (!IsPossibleLogin(email)) {
+        TSecretHash::VerifyAgainstDummy(APassword);
+        return {};
+    }
     QSqlQuery query = PrepareStatement(FConnection, u"SELECT "_s + UserColumns +
                                                         u", password_hash FROM users WHERE email = :email"_s);
-    query.bindValue(u":email"_s, NormalizeEmail(AEmail));
+    query.bindValue(u":email"_s, email);
     ExecPrepared(query);
     if (!query.next()) {
         // An unknown address still runs a password check against the dummy, so every failing path
@@ -167,9 +213,13 @@
 
 bool TUserStore::HasLocalPassword(const QString &AEmail)
 {
+    const QString email = NormalizeEmail(AEmail);
+    // An address with a control character belongs to no account (see FindUserByEmail).
+    if (!IsPossibleLogin(email))
+        return false;
     QSqlQuery query =
         PrepareStatement(FConnection, u"SELECT 1 FROM users WHERE email = :email AND password_hash <> ''"_s);
-    query.bindValue(u":email"_s, NormalizeEmail(AEmail));
+    query.bindValue(u":email"_s, email);
     ExecPrepared(query);
     return query.next();
 }
@@ -180,8 +230,12 @@
     const QString email = NormalizeEmail(ARecord.Email);
     if (!LooksLikeEmail(email))
         return result;
-    const QString name =
-        ARecord.DisplayName.trimmed().isEmpty() ? email.section(u'@', 0, 0) : ARecord.DisplayName.trimmed();
+    // Control characters in the directory's name are replaced rather than refused, since the person
+    // signing in cannot correct the entry. When nothing else is left of the name, the part of the
+    // address before the '@' takes its place.
+    QString name = SingleLineName(ARecord.DisplayName);
+    if (name.isEmpty())
+        name = email.section(u'@', 0, 0);
     // The DN is matched first, among directory accounts only. Without a match, an address that
     // belongs to a local account with a password stops here with dusLocalAccount. Otherwise a
     // directory account with the same address is reused, for example after its DN changed.
